The command line tests leave out part of what the parser promises. The `--screenshot` folder is not checked, neither as a default, nor as a given value, nor when its value is missing. Long options are documented as taking one or two dashes, but the run options, help and version are tried only with two. A parser change could break either promise without a failing test. Please cover `--screenshot` and the one-dash spelling of these options, including one-dash bad input, which must still give an error naming the offending piece. Existing checks stay as strict as they are.

The header of the parser makes two promises that these tests do not pin down. It says that the long options take one or two dashes, and it declares `screenshot_dir` as the result of `--screenshot DIR`, a test hook for the status window. In the tests, `--headless`, `--appdir`, `--debuglog` and `--backend-timeout` appear with two dashes in `AllOptionsTogether`. Only the developer switches `-devmode` and `-nodevwarn` have one dash there, and they are documented separately as switches with free prefixes, so they prove nothing about the long options.

The consequence is a silent hole. If somebody reworks how the parser strips the prefix and ends up accepting only two dashes, `AllOptionsTogether` still passes, and an operator whose start script says `-headless` gets an error instead of a running proxy. In the same way, a parser that forgets to store the screenshot folder passes every test here, because these tests look at `headless` and at members of `options` but not at `screenshot_dir`.

For the one-dash spelling I want the full set of checks in `AllOptionsTogether` to apply, not a thinner copy of them. A second test with its own list of arguments would repeat eight expectations, and the two lists could drift apart later. So I keep one list called `args` and loop over two spellings of it, the list itself and the result of a small helper, `with_one_dash`. Both passes then go through exactly the same expectations, including the folder losing its trailing slash.

The helper takes the arguments by value, removes one character from each argument that starts with `--`, and returns the result. For the list in `AllOptionsTogether`, `--headless` becomes `-headless` and `--backend-timeout` becomes `-backend-timeout`. The values `/srv/vexo/` and `5` do not start with two dashes, so they pass through unchanged, and so do `-devmode` and `-nodevwarn`. The present test parses only the first spelling. The new loop parses both and expects `/srv/vexo` and 5 each time.

The loop keeps the `ASSERT_EQ` on the action ahead of the flag checks, so a rejected spelling stops the test there and prints `cl.error`. Because the same expectations now run twice, a failure has to say which pass it belongs to. `SCOPED_TRACE(spelling.front())` does that, since the first argument is `--headless` in one pass and `-headless` in the other. This matches the way the table tests in this suite already tag their rows.

The `--screenshot` option gets a test of its own instead of a place in the combined list. That list contains `--headless`, while the screenshot hook belongs to the status window, so putting both on one command line would test a combination with no clear meaning. On its own, `--screenshot /tmp/shots` must give `kRun` and `/tmp/shots` in `screenshot_dir`. It must also leave `headless` false and `appdir` empty, because taking a screenshot needs the window and the folder is not the program folder. The combined test in turn expects `screenshot_dir` to stay empty, which catches a value that lands in the wrong member.

I choose `/tmp/shots` without a trailing slash on purpose. The trimming is established for `--appdir`, where the test states it, but whether the parser treats the screenshot folder the same way still has to be checked. A test should not invent that rule. For the same reason I use only the form with a separate value, which is the form the header gives for this option.

The developer switch table has a row showing that `/devmode` after `--appdir` is a folder and not a switch. This is worth repeating for `-appdir`. The developer switches accept a leading `-` as well, so the one-dash option is closer to them in form, and a parser that looks for switches before it has recognised the option could take the folder for one. The new row expects both `devmode` and `nodevwarn` to be false, just like its neighbour.

Help and version need only one line each. `-h` is already tried, but it is a short option and says nothing about `-help`. The two new expectations ask for `kHelp` from `-help` and `kVersion` from `-version`, next to the existing checks of the two-dash forms.

Bad input needs more care, because each row also states which text the error must contain. For `-appdir` without a value, the message could reasonably name the option as typed or in its usual two-dash form. The fragment `-appdir` occurs in both, so the row demands that the option is named without fixing the wording. The bad number row, `-backend-timeout` with `0`, looks for `'0'` exactly as its two-dash counterpart does. The rows for `-port` and `-headless=yes` make sure that accepting one dash does not mean accepting anything that starts with one. A missing value for the screenshot option is tried in both spellings, and the two-dash row asks for the full `--screenshot`.

None of the existing expectations becomes weaker, and the two-dash spelling keeps every check it has. The comment at the top says that the cases cover every option at once, which is not accurate while `--screenshot` is left out. I reword it to say that this option is tested by itself and that one-dash spellings are covered. All of this rests on the documented contract, so if one of the new cases fails, the parser or its header is probably what needs correcting, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command_line and usage_text with gtest, mostly through tables of rows. The cases
- * cover the defaults, every option at once, the "=" form of the value options, the developer
- * switches' prefixes and case, help and version, and bad input. Every bad input must give kError
+ * cover the defaults, --screenshot by itself, all other run options at once, the "=" form of the
+ * value options, long options written with one dash, the developer switches' prefixes and case,
+ * help and version, and bad input. Every bad input must give kError
  * with text that contains the offending piece. SCOPED_TRACE tags each row with its first argument,
  * so a failing row can be found.
  */
@@ -13,10 +14,20 @@
 
 using Action = CommandLine::Action;
 
+// The same arguments with every leading "--" shortened to "-", the other spelling that the long
+// options take. Values such as "/srv" or "5" stay as they are.
+std::vector<std::string> with_one_dash(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+  }
+  return args;
+}
+
 TEST(CommandLineTest, DefaultsWithoutArguments) {
   CommandLine cl = parse_command_line({});
   EXPECT_EQ(cl.action, Action::kRun);
   EXPECT_FALSE(cl.headless);
+  EXPECT_EQ(cl.screenshot_dir, "");
   EXPECT_EQ(cl.options.appdir, "");
   EXPECT_FALSE(cl.options.devmode);
   EXPECT_FALSE(cl.options.nodevwarn);
@@ -27,16 +38,34 @@
 }
 
 TEST(CommandLineTest, AllOptionsTogether) {
-  CommandLine cl = parse_command_line({"--headless", "--appdir", "/srv/vexo/", "--debuglog",
-                                       "--backend-timeout", "5", "-devmode", "-nodevwarn"});
-  ASSERT_EQ(cl.action, Action::kRun) << cl.error;
-  EXPECT_TRUE(cl.headless);
-  // Exercises the slash trimming: "/srv/vexo/" loses its one trailing slash.
-  EXPECT_EQ(cl.options.appdir, "/srv/vexo");  // trailing slash dropped
-  EXPECT_TRUE(cl.options.debuglog);
-  EXPECT_EQ(cl.options.backend_timeout_seconds, 5);
-  EXPECT_TRUE(cl.options.devmode);
-  EXPECT_TRUE(cl.options.nodevwarn);
+  const std::vector<std::string> args = {"--headless", "--appdir", "/srv/vexo/", "--debuglog",
+                                         "--backend-timeout", "5", "-devmode", "-nodevwarn"};
+  for (const std::vector<std::string>& spelling : {args, with_one_dash(args)}) {
+    CommandLine cl = parse_command_line(spelling);
+    SCOPED_TRACE(spelling.front());
+    ASSERT_EQ(cl.action, Action::kRun) << cl.error;
+    EXPECT_TRUE(cl.headless);
+    // Exercises the slash trimming: "/srv/vexo/" loses its one trailing slash.
+    EXPECT_EQ(cl.options.appdir, "/srv/vexo");  // trailing slash dropped
+    EXPECT_TRUE(cl.options.debuglog);
+    EXPECT_EQ(cl.options.backend_timeout_seconds, 5);
+    EXPECT_TRUE(cl.options.devmode);
+    EXPECT_TRUE(cl.options.nodevwarn);
+    EXPECT_EQ(cl.screenshot_dir, "");
+  }
+}
+
+TEST(CommandLineTest, ScreenshotFolder) {
+  const std::vector<std::string> args = {"--screenshot", "/tmp/shots"};
+  for (const std::vector<std::string>& spelling : {args, with_one_dash(args)}) {
+    CommandLine cl = parse_command_line(spelling);
+    SCOPED_TRACE(spelling.front());
+    ASSERT_EQ(cl.action, Action::kRun) << cl.error;
+    EXPECT_EQ(cl.screenshot_dir, "/tmp/shots");
+    // The hook needs the status window, and its folder is not the program folder.
+    EXPECT_FALSE(cl.headless);
+    EXPECT_EQ(cl.options.appdir, "");
+  }
 }
 
 TEST(CommandLineTest, EqualsFormOfValueOptions) {
@@ -59,6 +88,7 @@
       {{"--headless", "-nodevwarn"}, false, true},
       // The folder after --appdir is a value, not a switch.
       {{"--appdir", "/devmode"}, false, false},
+      {{"-appdir", "/devmode"}, false, false},
   };
   for (const Row& row : rows) {
     CommandLine cl = parse_command_line(row.args);
@@ -75,6 +105,8 @@
   EXPECT_EQ(parse_command_line({"--help"}).action, Action::kHelp);
   EXPECT_EQ(parse_command_line({"--headless", "-h"}).action, Action::kHelp);
   EXPECT_EQ(parse_command_line({"--version"}).action, Action::kVersion);
+  EXPECT_EQ(parse_command_line({"-help"}).action, Action::kHelp);
+  EXPECT_EQ(parse_command_line({"-version"}).action, Action::kVersion);
   EXPECT_NE(usage_text().find("--backend-timeout SECONDS"), std::string::npos);
 }
 
@@ -94,6 +126,13 @@
       {{"--port", "80"}, "--port"},
       {{"devmode"}, "devmode"},  // a switch needs its "-" or "/"
       {{"--headless=yes"}, "--headless=yes"},
+      {{"--screenshot"}, "--screenshot"},
+      // One dash: "-appdir" is found in the error whether it names the option with one dash or two.
+      {{"-appdir"}, "-appdir"},
+      {{"-screenshot"}, "-screenshot"},
+      {{"-backend-timeout", "0"}, "'0'"},
+      {{"-port", "80"}, "-port"},
+      {{"-headless=yes"}, "-headless=yes"},
   };
   // Missing values name the option; bad numbers appear quoted: "0" and "-3" fail the range test,
   // "5s" leaves text unparsed and "99999999999" overflows int.
